Cascade and Tile resize the MDI children they arrange to a computed size, including forms whose border style gives the user no way to resize them, such as bsDialog or bsSingle. Their layout ends up stretched or cut off, and the user cannot undo it.

Such children should keep their own width and height and only be moved. Cascade should wrap their offset by their own size. Tile should place them after the sizeable children, reserve their space where it reasonably fits, and share the rest among the sizeable ones. Arrangements of purely sizeable children must stay as they are.

Cascade computes one width and one height from the client area, three quarters of each with a floor of 120 by 80, and passes that pair to SetBounds for each child it walks over. Tile cuts the area into a grid and calls SetBoundsRect with the whole cell. Neither looks at the child's border style, so a form designed at a fixed size is treated like a document window.

That matters because the two kinds of form recover differently. A sizeable child that gets an awkward size can be dragged back. A bsDialog or bsSingle child has no sizing border, so the user has to live with controls cut off at the edge or floating in empty space.

The question I need to answer per child is whether the user may resize it. GetBorderStyle tells me: bsSizeable and bsSizeToolWin are the two sizing styles, and I treat the others as fixed. I could read WS_THICKFRAME from the window instead, but that needs a handle, while the property states what the form's author chose and is there in any case. A form can already set Constraints, which SetBounds applies, but asking each fixed form to repeat its size there is a workaround.

For Cascade the size becomes a per-child choice: the common w and h for a sizeable child, its own GetWidth and GetHeight for a fixed one. The order of steps is important here. A maximised child reports its maximised size, so its size must be read after the existing SetWindowState(wsNormal) call, which is where I put it.

The cascade offset should follow the same choice. Today the modulus comes from w and h. In an 800×600 area with step 27, w is 600 and h is 450, the modulus is 177, and the child with index 7 lands at 12. A fixed 300×150 child at that index is currently resized to 600×450 at (12, 12). With its own size in the formula the room is min(500, 450) = 450, the modulus is 477, and it stays 300×150 at (189, 189).

The formula also copes with a fixed child larger than the area. The room is then negative, std::max falls back to step, and any multiple of step modulo step is 0, so the child goes to the top-left corner, where its caption can be reached. For sizeable children the numbers going into the formula are the same as before, so their positions do not change.

Tile needs more thought. The smallest fix would be to leave the grid alone and put a fixed child at its cell's top-left corner without resizing it. That keeps the size but wastes space: a 150-pixel-high dialog would still hold a full third of a 600-pixel area while the documents next to it stay squeezed. It is better to reserve just what the fixed child needs and let the sizeable children share the remainder.

The same cut is needed twice, once across the lines and once along each line, so I want one helper, CutEdges, that takes the total extent and a list of kept extents, with 0 meaning that the part shares. It returns the edges starting at 0. When no extent is kept, each edge is total * (i + 1) / n, which is the same integer arithmetic as the present expressions, so purely sizeable arrangements come out pixel for pixel the same.

Take an 800×600 area in tbHorizontal mode with two sizeable children and one fixed 300×150 child in the middle of the list. Today the rows are 200 pixels high and the fixed child becomes 800×200 at (0, 200). With the new cut the fixed child goes last, the row edges are 0, 225, 450 and 600, the sizeable children are 800×225 each, and the fixed child sits at (0, 450) with its 300×150 intact.

Reserving space must not crush the sizeable children, so there has to be a limit. I accept the reserved extents only if each sharing part still gets at least half of an equal share; otherwise the cut is equal, as now. With a fixed child 500 pixels high in the same example, 100 pixels would remain for two rows, 50 each against a minimum of 100, so the rows fall back to 200 each. The fixed child still keeps its size, starts at y 400 and runs past the bottom of the area. I accept that, since the alternative is to shrink a form that was not designed for it. The same test covers a group of only fixed children: with nothing sharing, it simply requires that they fit.

With more than three children a line can hold several, and a line's height in tbHorizontal mode (its width in tbVertical) can be reserved only when all its members are fixed. A mixed line takes part in the equal sharing, because its sizeable members fill the full extent anyway. To keep mixed lines rare I move the fixed children behind the sizeable ones with std::stable_partition, which preserves the order within each group. With four children in two lines, of which one is a fixed 200×100 child, the second line is cut at 600 and the fixed child sits at (600, 300) beside a 600×300 neighbour. A fixed child that is taller than a mixed line can still overlap the next one, which is the price of never resizing it.

Since the extents are now read before any child is placed, the restoring of maximised children has to move out of the placement loop to a pass over the whole list beforehand. Otherwise a maximised dialog would reserve its maximised size. The area is still measured before that pass, as it is today, and the ArrangeIcons call after the placement stays where it is.

No signature changes, so code that calls Cascade and Tile on a frame needs no adjustment. What such code notices is limited to frames that hold fixed-size children: their sizes, their cascade offsets and their place in the tile order. The size and offset comments in Cascade describe one common size, so they have to say what now holds.

Tests should pin down that a bsDialog child keeps its width and height after Cascade and after Tile in both tile modes, that a maximised one returns to its normal size, and that the sizeable children take up the freed space in the 800×600 example. They should also cover the fallback to equal rows when a fixed child is too tall, and compare a frame of purely sizeable children with today's positions. The client area depends on frame metrics, so the expected edges are best computed from the measured client rectangle.

@@ -60,6 +60,13 @@
     return f->GetWindowState() == wsMinimized;
 }
 
+// Whether the border style gives the user no way to resize the form. Cascade and Tile move such a
+// form but leave its size alone.
+bool HasFixedSize(TCustomForm* f) {
+    TFormBorderStyle style = f->GetBorderStyle();
+    return style != bsSizeable && style != bsSizeToolWin;
+}
+
 // Orders forms by their window handle values and relies on those values counting up. A form
 // without a handle gets 0, so it sorts first.
 bool MadeBefore(TCustomForm* a, TCustomForm* b) {
@@ -67,6 +74,51 @@
         return f->HandleAllocated() ? reinterpret_cast<uintptr_t>(f->Handle()) : 0u;
     };
     return id(a) < id(b);
+}
+
+// The height or width a form insists on when tiled: its own for a fixed size, 0 for a sizeable form.
+int KeptExtent(TCustomForm* f, bool height) {
+    if (!HasFixedSize(f)) return 0;
+    return height ? f->GetHeight() : f->GetWidth();
+}
+
+// The extent a whole line of tiled forms insists on: the largest of its forms when all of them have
+// a fixed size, 0 as soon as one is sizeable.
+int KeptLineExtent(const std::vector<TCustomForm*>& forms, bool height) {
+    int extent = 0;
+    for (TCustomForm* f : forms) {
+        if (!HasFixedSize(f)) return 0;
+        extent = std::max(extent, KeptExtent(f, height));
+    }
+    return extent;
+}
+
+// Cuts `total` into one part per entry of `kept` and returns the edges, starting with 0. An entry
+// above 0 gets that extent, and the entries of 0 share the rest equally. With a total of 600 and
+// kept extents 0, 0, 150, the edges are 0, 225, 450, 600.
+std::vector<int> CutEdges(int total, const std::vector<int>& kept) {
+    int n = static_cast<int>(kept.size());
+    int taken = 0, sharing = 0;
+    for (int extent : kept) {
+        taken += extent;
+        if (extent == 0) ++sharing;
+    }
+    // The kept extents count only while each sharing part still gets at least half of an equal
+    // part. Otherwise all parts are equal.
+    bool fits = (total - taken) * 2 * n >= total * sharing;
+    std::vector<int> edges{0};
+    int used = 0, shared = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!fits) {
+            edges.push_back(total * (i + 1) / n);
+            continue;
+        }
+        int extent = kept[static_cast<size_t>(i)];
+        used += extent;
+        if (extent == 0) ++shared;
+        edges.push_back(used + (sharing > 0 ? (total - taken) * shared / sharing : 0));
+    }
+    return edges;
 }
 } // namespace
 
@@ -313,16 +365,20 @@
         if ((*it)->GetVisible() && !Minimized(*it)) list.push_back(*it);
     int step = CascadeStep();
     int n = static_cast<int>(list.size());
-    // Each window takes three quarters of the client area, but no less than 120 by 80.
+    // Each sizeable window takes three quarters of the client area, but no less than 120 by 80.
     int w = std::max(area.Width() * 3 / 4, 120), h = std::max(area.Height() * 3 / 4, 80);
     for (int i = 0; i < n; ++i) {
         TCustomForm* c = list[static_cast<size_t>(i)];
         if (c->GetWindowState() == wsMaximized) c->SetWindowState(wsNormal);
-        // The offset wraps once the windows would leave the area. With an 800×600 area, w 600 and
-        // h 450, the room is min(200,150) = 150; with step 27 the modulus is 177, so offsets run
-        // 0, 27, …, 162 and then 189 % 177 = 12.
-        int offset = (i * step) % std::max(step, std::min(area.Width() - w, area.Height() - h) + step);
-        c->SetBounds(offset, offset, w, h);
+        // A fixed-size child keeps its own size, read here because a maximised one has only now
+        // returned to it.
+        bool fixed = HasFixedSize(c);
+        int cw = fixed ? c->GetWidth() : w, ch = fixed ? c->GetHeight() : h;
+        // The offset wraps by the room the child's size leaves in the area. With an 800×600 area,
+        // cw 600 and ch 450, the room is min(200,150) = 150; with step 27 the modulus is 177, so
+        // offsets run 0, 27, …, 162 and then 189 % 177 = 12. A child larger than the area goes to 0.
+        int offset = (i * step) % std::max(step, std::min(area.Width() - cw, area.Height() - ch) + step);
+        c->SetBounds(offset, offset, cw, ch);
         if (c->FHandle)
             SetWindowPos(c->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -339,35 +395,50 @@
         if (c->GetVisible() && !Minimized(c)) list.push_back(c);
     int n = static_cast<int>(list.size());
     if (n == 0) return;
+    // Maximised children are restored before the layout, which reads the sizes of fixed-size ones.
+    for (TCustomForm* c : list)
+        if (c->GetWindowState() == wsMaximized) c->SetWindowState(wsNormal);
+    // Fixed-size children come last, so that they share lines with each other where possible.
+    std::stable_partition(list.begin(), list.end(), [](TCustomForm* c) { return !HasFixedSize(c); });
     // Room at the bottom for the icons of minimised children.
     bool icons = std::any_of(FMDIChildren.begin(), FMDIChildren.end(),
                              [](TCustomForm* c) { return c->GetVisible() && Minimized(c); });
     // Reserves the height of one icon row.
     if (icons) area.Bottom -= MDIIconRect(0).Height();
-    // A grid: tbHorizontal stacks rows of wide windows, tbVertical sets columns of tall ones; up to
-    // three children share one line.
+    // A grid: tbHorizontal stacks rows of wide windows, tbVertical sets columns of tall ones. Up to
+    // three children get a line each; more are spread over about as many lines as a line has places.
     int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    bool rows = FTileMode == tbHorizontal;
+    std::vector<std::vector<TCustomForm*>> grid;
+    // What each line insists on across the lines: a height for rows, a width for columns.
+    std::vector<int> across;
     int k = 0;
     for (int line = 0; line < lines; ++line) {
         int inLine = n / lines + (line < n % lines ? 1 : 0);
-        for (int j = 0; j < inLine; ++j, ++k) {
-            TCustomForm* c = list[static_cast<size_t>(k)];
-            if (c->GetWindowState() == wsMaximized) c->SetWindowState(wsNormal);
+        grid.emplace_back(list.begin() + k, list.begin() + k + inLine);
+        across.push_back(KeptLineExtent(grid.back(), rows));
+        k += inLine;
+    }
+    std::vector<int> lineEdges = CutEdges(rows ? area.Height() : area.Width(), across);
+    for (size_t line = 0; line < grid.size(); ++line) {
+        // What each child insists on along its line.
+        std::vector<int> along;
+        for (TCustomForm* c : grid[line]) along.push_back(KeptExtent(c, !rows));
+        std::vector<int> edges = CutEdges(rows ? area.Width() : area.Height(), along);
+        for (size_t j = 0; j < grid[line].size(); ++j) {
+            TCustomForm* c = grid[line][j];
             TRect r;
-            if (FTileMode == tbHorizontal) {
-                int top = area.Top + area.Height() * line / lines,
-                    bottom = area.Top + area.Height() * (line + 1) / lines;
-                int left = area.Left + area.Width() * j / inLine,
-                    right = area.Left + area.Width() * (j + 1) / inLine;
-                r = {left, top, right, bottom};
-            } else {
-                int left = area.Left + area.Width() * line / lines,
-                    right = area.Left + area.Width() * (line + 1) / lines;
-                int top = area.Top + area.Height() * j / inLine,
-                    bottom = area.Top + area.Height() * (j + 1) / inLine;
-                r = {left, top, right, bottom};
-            }
-            c->SetBoundsRect(r);
+            if (rows)
+                r = {area.Left + edges[j], area.Top + lineEdges[line], area.Left + edges[j + 1],
+                     area.Top + lineEdges[line + 1]};
+            else
+                r = {area.Left + lineEdges[line], area.Top + edges[j], area.Left + lineEdges[line + 1],
+                     area.Top + edges[j + 1]};
+            // A fixed-size child only moves to the corner of its cell; the others fill theirs.
+            if (HasFixedSize(c))
+                c->SetBounds(r.Left, r.Top, c->GetWidth(), c->GetHeight());
+            else
+                c->SetBoundsRect(r);
         }
     }
     ArrangeIcons();
